When a binary layout record holds a property as a different simple type than the control now uses, for example an integer where the control has a flag, loading replaces the control's property wholesale, and the value is lost. Loading should carry values across between integers, reals, flags, texts and choices, and leave the property with the control's type. If such a value cannot be used, the control's own value should stay. File name properties, which are stored as text, should still be file names after loading. Old fractional positions must keep scaling as they do now, and the written format must not change.

The loop that takes records into the table knows one mismatch between a record and the control's property. If the property is an integer and the record is a real, the value goes through ScaleFraction, because old files stored positions as fractions of a window. In every other case the whole record is moved over the property, including its type. That is right when the two types agree, and wrong when they do not.

The loss follows from how VCProperty is built. Each type has its own value field, except that texts and file names share one, and the fields of the other types keep their start values. A control that has a flag property most likely reads boolValue when the table is applied. If the record was an integer, only intValue was filled, so boolValue is still false, whatever the file said.

Take a flag property and an integer record with the value 1. Today the property ends up with type kPropertyInteger, intValue 1 and boolValue false, so the control probably switches the setting off. With the conversion, the property keeps type kPropertyFlag and boolValue becomes true. In the same way, an integer record of 3 for a real property leaves realValue at 0.0 today and gives 3.0 afterwards.

File names have a milder form of the same problem, and it occurs on ordinary files. WriteProperty stores kPropertyFileName with the type code of kPropertyText, so the record normally comes back as text. The move then turns the control's file name property into a plain text property. The string itself survives, but anyone who inspects the table before the next Refresh sees the wrong type.

I want both cases to follow one rule: the control decides the type and the record supplies the value. A small StoredType function expresses that a file name and a text are the same thing on disk. The writer uses it for the type code it emits, and the loop uses it to decide whether two types agree. The emitted codes are the same as before, so the stored format does not move.

When the stored types agree, the loop still moves the record over the property, which keeps the common path cheap. Only if the type differs after the move, as with a file name, does it restore the control's type and rewrite the text. A choice record for a choice property therefore still brings its own items and index. I do not want to reinterpret those indices, because existing files may depend on them.

When the stored types differ, ConvertRecord handles the five simple types: integer, real, flag, text and choice. I considered adding more branches next to the existing integer and real test, but the pairs multiply quickly and the loop would become hard to read. Going through a number or a text in the middle keeps it small. RecordNumber extracts a number from the record, SetFromNumber stores it in the property's type, and SetFromText does the same for a text record.

The old fraction rule needs care, because a general conversion from real to integer would truncate 0.25 to 0. ConvertRecord therefore checks for a real record and an integer property before it reaches the general numeric path, and calls ScaleFraction with the same arguments. A record named "Left" with 0.25 gives 200 today and still gives 200. A NaN fraction also still gives 0, since ScaleFraction itself does not change.

For a text record, I can reuse the parser that VCProperty already has. Setting the property's text and calling FromText gives integers, reals and flags their usual text form, and VCProperty documents that a field which does not parse leaves its value as it was. A second parser here would risk disagreeing with that one. In the other direction, a text property takes the record's text, which should already be the text form of its value once the record has been read.

Choices need their own handling, because a text record most naturally names an item. SetFromText looks for an exact match among the control's items and sets the index to its position. With the items Left, Right and Center, the text "Center" selects index 2, whereas today the moved record leaves the index at -1 and no items at all. A choice record going into a text property does the reverse and supplies the chosen item's text.

Some values cannot be used, and then the property should stay as the control wrote it. A number outside the range of the choice's items is ignored, as is a text that matches no item. A choice record with a negative index has nothing chosen, so it must not turn a flag on just because -1 is not zero. A NaN real is ignored for flags and choices for a similar reason.

A large integer can lose precision when it becomes a float, because realValue is a single-precision field. That is inherent in the target type and much better than dropping the value. There is no overflow risk on the integer side, since the numbers that reach SetFromNumber for an integer property come only from a flag or a choice index. Real values for integers have already gone through the clamp in ScaleFraction.

Pairs that involve a text list, a colour, a font or a picture have no obvious conversion, and neither does a number for a file name. ConvertRecord returns false for them before it touches anything, and the loop moves the record in as it does today. I keep that behaviour on purpose, so that this work changes only the pairs it can give a meaning to. The conversion also happens in the loop over records that have already been read, so it consumes no bytes and cannot affect how the next record is parsed.

Tests should pin down the integer to flag and integer to real cases, including that the property's type stays the control's. They should check a text record that names a choice item, one that names none, and an index equal to the number of items, which must leave the choice alone. A file name property should go through WriteBinary and ReadBinaryRecords and still be kPropertyFileName. Finally, the fraction case with 0.25 for "Left" should still give 200, to guard the order of the branches.

@@ -1,4 +1,5 @@
 // A layout object as a binary object record: reading it into the table and its control, and writing it.
+// The control decides the type of a property; a record of another simple type is converted to it.
 #include "controls/VCPropertyTable.h"
 
 #include "controls/BinaryLayout.h"
@@ -17,6 +18,11 @@
 constexpr size_t kMinPropertyRecord = 5;
 // The least a string takes: its NUL.
 constexpr size_t kMinString = 1;
+
+// The type a property is stored with: a file name is written as the text it holds.
+int32_t StoredType(int32_t type) {
+    return type == kPropertyFileName ? kPropertyText : type;
+}
 
 void ReadColor(BinaryLayoutReader& in, VCColor& color) {
     in.ReadReal(color.r);
@@ -142,7 +148,7 @@
 
 void WriteProperty(BinaryLayoutWriter& out, const VCProperty& property) {
     out.WriteString(property.name);
-    out.WriteInt(property.type == kPropertyFileName ? kPropertyText : property.type);
+    out.WriteInt(StoredType(property.type));
     switch (property.type) {
         case kPropertyInteger:
             out.WriteInt(property.intValue);
@@ -191,6 +197,66 @@
     }
 }
 
+// The types whose values convert into each other.
+bool IsSimpleType(int32_t type) {
+    return type == kPropertyInteger || type == kPropertyReal || type == kPropertyFlag ||
+           type == kPropertyText || type == kPropertyChoice;
+}
+
+// The number a record holds; false when it holds none (NaN, or a choice with nothing chosen).
+bool RecordNumber(const VCProperty& record, double& number) {
+    switch (record.type) {
+        case kPropertyInteger:
+            number = record.intValue;
+            return true;
+        case kPropertyReal:
+            number = double{record.realValue};
+            return !std::isnan(number);
+        case kPropertyFlag:
+            number = record.boolValue ? 1.0 : 0.0;
+            return true;
+        case kPropertyChoice:
+            number = record.choiceValue.index;
+            return record.choiceValue.index >= 0;
+        default:
+            return false;
+    }
+}
+
+// The number in the property's own type; a choice without an item at that position stays as it is.
+void SetFromNumber(VCProperty& property, double number) {
+    switch (property.type) {
+        case kPropertyInteger:
+            property.intValue = static_cast<int32_t>(number);
+            break;
+        case kPropertyReal:
+            property.realValue = static_cast<float>(number);
+            break;
+        case kPropertyFlag:
+            property.boolValue = number != 0.0;
+            break;
+        case kPropertyChoice:
+            if (number >= 0.0 && number < static_cast<double>(property.choiceValue.items.size()))
+                property.choiceValue.index = static_cast<int32_t>(number);
+            break;
+        default:
+            break;
+    }
+}
+
+// A text names an item of a choice; the other types parse it as their text form.
+void SetFromText(VCProperty& property, const std::string& text) {
+    if (property.type == kPropertyChoice) {
+        const std::vector<std::string>& items = property.choiceValue.items;
+        const auto item = std::find(items.begin(), items.end(), text);
+        if (item != items.end())
+            property.choiceValue.index = static_cast<int32_t>(item - items.begin());
+    } else {
+        property.text = text;
+        property.FromText();
+    }
+}
+
 // Old files stored positions and sizes as fractions of an 800 x 600 window.
 int32_t ScaleFraction(const std::string& name, float fraction) {
     const double factor = name.find("Width") != std::string::npos || name == "Left" ? 800.0 : 600.0;
@@ -199,6 +265,30 @@
         return 0;
     return static_cast<int32_t>(
         std::clamp<double>(pixels, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Puts the value of a record of another type into the property, which keeps its type. A value the property
+// cannot take leaves it as the control wrote it. False, with nothing changed, when the types do not convert.
+bool ConvertRecord(const VCProperty& record, VCProperty& property) {
+    const int32_t from = StoredType(record.type);
+    if (!IsSimpleType(from) || !IsSimpleType(property.type))
+        return false;
+    double number = 0.0;
+    if (property.type == kPropertyText) {
+        const VCChoice& choice = record.choiceValue;
+        if (from != kPropertyChoice)
+            property.stringValue = record.text;
+        else if (choice.index >= 0 && static_cast<size_t>(choice.index) < choice.items.size())
+            property.stringValue = choice.items[static_cast<size_t>(choice.index)];
+    } else if (from == kPropertyText) {
+        SetFromText(property, record.stringValue);
+    } else if (from == kPropertyReal && property.type == kPropertyInteger) {
+        property.intValue = ScaleFraction(record.name, record.realValue);
+    } else if (RecordNumber(record, number)) {
+        SetFromNumber(property, number);
+    }
+    property.ToText();
+    return true;
 }
 
 }  // namespace
@@ -229,10 +319,15 @@
         VCProperty* property = GetProperty(FindProperty(record.name));
         if (!property)
             continue;
-        if (property->type == kPropertyInteger && record.type == kPropertyReal) {
-            property->intValue = ScaleFraction(record.name, record.realValue);
-            property->ToText();
-        } else {
+        const int32_t type = property->type;
+        if (StoredType(record.type) == StoredType(type)) {
+            *property = std::move(record);
+            // A file name comes back as the text it was written as.
+            if (property->type != type) {
+                property->type = type;
+                property->ToText();
+            }
+        } else if (!ConvertRecord(record, *property)) {
             *property = std::move(record);
         }
     }
